A key that goes down and up again within one frame is lost today: `Input::GetKeyDown` returns false for it, although a virtual button tapped the same way still reads as down. On a slow frame, a quick tap of Escape therefore does nothing in the menus that poll `GetKeyDown`. Make such a key tap count as down for the frame it belongs to, including a tap made between two frames, which belongs to the next one. `GetKey` should keep reporting only whether the key is held, and repeated down reports for a held key should still count as one press.

Keys and virtual buttons follow the same idea but answer differently for a short tap. `GetButtonDown` only compares `downFrame` with the current frame, and the comment above `ReleaseButton` says that the stamp is kept on purpose, so that a tap within one frame still reads as down. `GetKeyDown` compares `keyDownFrame` with the frame as well, but it also requires `keys[int(k)]` to be true. `SetKey(k, false)` clears that flag at once, so the release hides a press that the game has not yet polled.

Take frame 7, between `BeginFrame` and `EndFrame`. `SetKey(KeyCode::Escape, true)` stores 7 in `keyDownFrame` and sets the flag, and `SetKey(KeyCode::Escape, false)` clears the flag before any game code runs. `GetKeyDown` then evaluates 7 == 7 and false, which gives false. With the held test gone, the same two calls leave `downFrame` at 7 and `held` at false, so `GetKeyDown` gives true in frame 7. After the next `BeginFrame` it compares 7 with 8 and gives false.

This matters because the window layer passes key reports straight to `SetKey`, and the menus ask `GetKeyDown(KeyCode::Escape)` to go back. The longer a frame takes, the more likely it is that both reports arrive in the same input phase. The header also says that a press counts as down for the frame it arrives in, so the present result falls short of what callers are told.

I cannot simply delete the held test. The key stamps are zero-initialised and the frame count also starts at 0, so before the first `BeginFrame` every key would read as down. The comment above `GetKeyDown` names exactly this case. The stamp needs a starting value that no frame can have, and `ButtonState` already uses -1 for that. With -1 in place, a key that was never pressed compares -1 with 0 and correctly reads as not down.

So I give keys the same record as buttons instead of two parallel arrays, and rename it to `PressState` because it no longer describes buttons alone. `State` gets two small helpers: `IsDown` compares a stamp with the current frame, and `Press` sets `held` and stamps with `PressFrame()`. Buttons and keys both go through them, so the rule for a press is written once and the two cannot drift apart again. Changing the initialiser of `keyDownFrame` alone would be awkward, since a plain array needs a loop or a list to start at -1.

Another way would be to delay the release until `EndFrame`, so that the held flag survives the frame. I reject it because `GetKey` would then report a released key as held, and `MenuButton` polls `GetKey(KeyCode::Escape)` to quit. It would also need a queue of pending releases. Keeping the stamp is enough, and `GetKey` still returns the plain held flag. A tap that is over before the game polls therefore stays invisible to `GetKey`, which is correct for a question about holding.

Repeated down reports must keep the first stamp, otherwise key repeat would make a held key read as down again and again. `SetKey` therefore still presses only when the key is not held. Buttons differ here, because `PressButton` stamps on every call, and I leave that difference alone. The check for a held key stays in `SetKey` and does not move into the shared helper. A key held since an earlier frame that is released, pressed and released again within one frame gets a new stamp, and now reads as down for that frame.

Taps between frames work through `PressFrame()`. If the frame is 7 and `inFrame` is false, a press is stamped 8. A release before the next `BeginFrame` leaves that 8 in place, so the tap is down in frame 8. There is one more visible effect: a key pressed in frame 7 and released after `EndFrame` keeps answering true from `GetKeyDown` until frame 8 begins. Buttons already behave this way.

`Reset` carries the count forward only because zeroed key stamps could otherwise match frame 0, as its comment says. Once a fresh `State` holds -1 in every key stamp, that reason is gone, and assigning `State{}` is sufficient. The count returns to 0, `inFrame` is false, and a press made right after the reset is stamped 1, which is the number the next `BeginFrame` produces. Old presses cannot leak through, because their records are replaced too.

A test should press and release a key inside one frame and expect `GetKeyDown` true and `GetKey` false, then begin another frame and expect both to be false. It should repeat this with the tap made between frames. It should also check that a second down report for a held key in a later frame does not read as down, and that no key reads as down right after `Reset`, even if it was tapped just before.

@@ -3,7 +3,8 @@
  * as the number of the frame it counts for, and "down" means that number equals the current one,
  * so BeginFrame expires old presses just by counting up. It must run before the frame's presses
  * arrive: between BeginFrame and EndFrame a press is stamped with the current frame, outside them
- * with the next. Axis values stay until set again or Reset.
+ * with the next. A release keeps that number, so a tap shorter than a frame is down for its frame,
+ * for buttons and keys alike. Axis values stay until set again or Reset.
  */
 #include "engine/input/Input.h"
 
@@ -14,8 +15,11 @@
 
 namespace engine {
 namespace {
-struct ButtonState {
+// One button or key. The stamp outlives the release, so a tap pressed and released within one
+// frame still reads as down while held is false.
+struct PressState {
     bool held = false;
+    // Frames count up from 0, so a button or key that was never pressed is not down in any.
     long downFrame = -1;
 };
 struct State {
@@ -23,13 +27,17 @@
     // builds a string.
     std::map<std::string, float, std::less<>> axes;
     std::map<std::string, float, std::less<>> stick;
-    std::map<std::string, ButtonState, std::less<>> buttons;
-    bool keys[int(KeyCode::Count)] = {};
-    long keyDownFrame[int(KeyCode::Count)] = {};
+    std::map<std::string, PressState, std::less<>> buttons;
+    PressState keys[int(KeyCode::Count)];
     long frame = 0;
     bool inFrame = false;
     // A press made between frames (tests, the autoplay) is "down" in the next frame.
     long PressFrame() const { return inFrame ? frame : frame + 1; }
+    bool IsDown(const PressState& p) const { return p.downFrame == frame; }
+    void Press(PressState& p) {
+        p.held = true;
+        p.downFrame = PressFrame();
+    }
 };
 State& S() {
     static State s;
@@ -48,7 +56,7 @@
 }
 bool InputAxes::GetButtonDown(std::string_view name) {
     auto it = S().buttons.find(name);
-    return it != S().buttons.end() && it->second.downFrame == S().frame;
+    return it != S().buttons.end() && S().IsDown(it->second);
 }
 bool InputAxes::GetButton(std::string_view name) {
     auto it = S().buttons.find(name);
@@ -56,12 +64,9 @@
 }
 void InputAxes::PressButton(std::string_view name) {
     auto it = S().buttons.find(name);
-    if (it == S().buttons.end()) it = S().buttons.emplace(std::string(name), ButtonState{}).first;
-    it->second.held = true;
-    it->second.downFrame = S().PressFrame();
+    if (it == S().buttons.end()) it = S().buttons.emplace(std::string(name), PressState{}).first;
+    S().Press(it->second);
 }
-// The press stamp stays, so a tap pressed and released within one frame still reads as down while
-// GetButton is false.
 void InputAxes::ReleaseButton(std::string_view name) {
     auto it = S().buttons.find(name);
     if (it != S().buttons.end()) it->second.held = false;
@@ -77,13 +82,14 @@
     else it->second = v;
 }
 
-// The held test also matters before the first frame, when the zeroed stamps equal frame 0.
-bool Input::GetKeyDown(KeyCode k) { return S().keyDownFrame[int(k)] == S().frame && S().keys[int(k)]; }
-bool Input::GetKey(KeyCode k) { return S().keys[int(k)]; }
+// Like a button, a key tapped within one frame is down for that frame although GetKey is false.
+bool Input::GetKeyDown(KeyCode k) { return S().IsDown(S().keys[int(k)]); }
+bool Input::GetKey(KeyCode k) { return S().keys[int(k)].held; }
 void Input::SetKey(KeyCode k, bool down) {
+    PressState& key = S().keys[int(k)];
+    if (!down) key.held = false;
     // Repeated down reports for a held key keep the first stamp.
-    if (down && !S().keys[int(k)]) S().keyDownFrame[int(k)] = S().PressFrame();
-    S().keys[int(k)] = down;
+    else if (!key.held) S().Press(key);
 }
 void Input::BeginFrame() {
     ++S().frame;
@@ -96,9 +102,7 @@
     World::Get().AddSystem(&sys);
 }
 void Input::Reset() {
-    // Counting on leaves the frame at 1 or more, so zeroed key stamps cannot match it.
-    long f = S().frame + 1;
+    // The stamps go back to -1 as well, so the frame count can start over from 0.
     S() = State{};
-    S().frame = f;
 }
 }  // namespace engine
